The refused-request test never looks at `req.target`, although salvaging is documented to fill it from the raw request line. A refusal that loses or rewrites the target would still pass. The test should pin the target, including for raw lines containing escapes or a second question mark.

The loop calls `SalvageRequestLine` on a request and then compares `method`, `path` and `rawQuery`, but not `target`. The function is declared to fill `req.method` and `req.target` from the raw line when the parser got no request line, and then to derive the path and query from the target. The test therefore checks the derived values and skips the one they come from. For the raw line "GET /api/x?y=1 HTTP/1.1", an implementation that split the bytes straight into `path` "/api/x" and `rawQuery` "y=1", leaving `target` empty, passes the present checks. With an expected target of "/api/x?y=1" it fails.

The rows where the parser already left a target have the same hole in the other direction. For "/a%20b" the test expects the path "/a b", but it would not notice if the decoded text were also written back into `target`. That field is meant to hold the path and query as received, so the expected target in this row is "/a%20b". For "GARBAGE", which has no spaces, the expected target is empty, in line with its empty path.

I give the table an explicit `wantTarget` column instead of rebuilding the target from `wantPath` and `wantQuery`. Joining those two cannot recover an escape that was decoded, and it cannot tell a missing query from an empty one. A literal value in each row is also easier to read when a check fails. The existing expectations all keep their values.

The present rows that start from raw bytes contain no percent sign, so decoding after salvage is only exercised with a target set by the parser. I add raw lines for "/a%20b?c%20d", where the path decodes to "/a b" while the query stays "c%20d", and for "/api/%zz?q", where the path stays undecoded. A third one, "/a?b?c", pins the split at the first question mark, giving the path "/a" and the query "b?c". In all three the target must come back exactly as it stands in the raw line. Only the test needs to change, because these values follow from the documented behaviour of the function.

@@ -55,16 +55,20 @@
         std::string target;
         std::string raw;  // the unparsed bytes
         std::string wantMethod;
+        std::string wantTarget;  // as received: escapes and query stay in it
         std::string wantPath;
         std::string wantQuery;
     };
     const Case cases[] = {
-        {"", "", "GET /api/x?y=1 HTTP/1.1\r\nX-Big: aaaa", "GET", "/api/x", "y=1"},
-        {"", "", "NOT A REQUEST\r\n", "NOT", "A", ""},
-        {"", "", "GARBAGE", "GARBAGE", "", ""},
-        {"GET", "/api/%zz?q", "", "GET", "/api/%zz", "q"},
-        {"POST", "/api/login", "X-Big: aaaa", "POST", "/api/login", ""},
-        {"GET", "/a%20b", "", "GET", "/a b", ""},
+        {"", "", "GET /api/x?y=1 HTTP/1.1\r\nX-Big: aaaa", "GET", "/api/x?y=1", "/api/x", "y=1"},
+        {"", "", "GET /a%20b?c%20d HTTP/1.1\r\n", "GET", "/a%20b?c%20d", "/a b", "c%20d"},
+        {"", "", "GET /api/%zz?q HTTP/1.1\r\n", "GET", "/api/%zz?q", "/api/%zz", "q"},
+        {"", "", "GET /a?b?c HTTP/1.1\r\n", "GET", "/a?b?c", "/a", "b?c"},
+        {"", "", "NOT A REQUEST\r\n", "NOT", "A", "A", ""},
+        {"", "", "GARBAGE", "GARBAGE", "", "", ""},
+        {"GET", "/api/%zz?q", "", "GET", "/api/%zz?q", "/api/%zz", "q"},
+        {"POST", "/api/login", "X-Big: aaaa", "POST", "/api/login", "/api/login", ""},
+        {"GET", "/a%20b", "", "GET", "/a%20b", "/a b", ""},
     };
     for (const auto& c : cases) {
         platform::http::Request req;
@@ -72,6 +76,7 @@
         req.target = c.target;
         platform::http::SalvageRequestLine(req, c.raw);
         EXPECT_EQ(req.method, c.wantMethod) << c.raw << c.target;
+        EXPECT_EQ(req.target, c.wantTarget) << c.raw << c.target;
         EXPECT_EQ(req.path, c.wantPath) << c.raw << c.target;
         EXPECT_EQ(req.rawQuery, c.wantQuery) << c.raw << c.target;
     }
